When a customer rename or delete fails at its second step and the undo of the first step fails too, the caller gets only the second step's error. The two stores then disagree without any sign of it. The returned error should say so and give both causes.

Both operations of TwoStepCascade work on two stores in sequence and undo the first step when the second one fails. In each, the undo's result is cast to void. If customers_->Change fails after a rename, the follow-ups are put back through UndoRenameBatch, and the caller gets changed whether or not that worked. If removing the follow-ups fails after a delete, customers_->Create(customer) is tried and removed.error() is returned either way. A harmless, fully undone failure therefore looks exactly like one that leaves the stores out of step.

The undo can really fail. ApplyBatch rejects the whole batch when one identifier names no record, so a follow-up deleted by someone else in the meantime is enough. Suppose Change for customer c1 fails with "disk full" and the undo fails with Record "f2" not found. Today the caller reads just "disk full", while the follow-ups still carry the new name. With the change the message reads: disk full; undo failed, follow-ups of customer "c1" keep the new name: Record "f2" not found. If the undo succeeds, the message stays "disk full".

The step's own error has to remain the main one, because it is the reason the request failed. I extend its message and keep its kind and code, since the HTTP layer probably picks the status from the kind. Returning the undo's error instead would hide the first cause and could turn a storage fault into a NotFound. Retrying the undo is another option, but it would not help with a missing record, and the failure would still need reporting. Both operations need the same wording, so one small helper builds the message, and each caller supplies the text for the state left behind.

When before is empty there is nothing to undo, and changed is returned untouched, as it is on success. Tests should use stores whose second step and undo both fail, and check that both causes appear in the message and that the kind is the second step's. A second case with a working undo should pin the unchanged error.

@@ -121,6 +121,13 @@
   return batch;
 }
 
+// The error of a second step whose undo failed as well. It keeps the kind and code of the step's
+// own error; the message adds what state is left behind and why the undo failed.
+Error WithFailedUndo(Error step, const std::string& left, const Error& undo) {
+  step.message += "; undo failed, " + left + ": " + undo.message;
+  return step;
+}
+
 class TwoStepCascade final : public CustomerCascade {
  public:
   TwoStepCascade(std::shared_ptr<CustomerStorage> customers, std::shared_ptr<FollowUpStorage> followUps)
@@ -148,8 +155,12 @@
       before = std::move(*applied);
     }
     Status changed = customers_->Change(id, update);
-    // The caller gets the error of the customer's change; the result of the undo is not reported.
-    if (!changed && !before.empty()) (void)followUps_->ApplyBatch(UndoRenameBatch(before));
+    if (changed || before.empty()) return changed;
+    // The caller gets the error of the customer's change, extended when the undo fails too.
+    auto undone = followUps_->ApplyBatch(UndoRenameBatch(before));
+    if (!undone) {
+      return WithFailedUndo(changed.error(), "follow-ups of customer \"" + id + "\" keep the new name", undone.error());
+    }
     return changed;
   }
 
@@ -170,7 +181,11 @@
     auto removed = followUps_->ApplyBatch(remove);
     if (!removed) {
       // The customer comes back as it was, under its own identifier.
-      (void)customers_->Create(customer);
+      auto restored = customers_->Create(customer);
+      if (!restored) {
+        return WithFailedUndo(removed.error(), "customer \"" + id + "\" is deleted but its follow-ups remain",
+                              restored.error());
+      }
       return removed.error();
     }
     return {};
